A picture load that is interrupted should say so and do no further needless work. Today, if the stop is raised while Qt's reader is still on a raster file's headers, the picture can be refused as damaged. A size that Qt cannot give is also taken for one pixel by one. A load whose stop is already raised when decoding begins is started anyway, and HEIF and metafile loads carry on after their conversion. These cases should end as interrupted, even for a file that would otherwise be refused, and a missing size without a stop should be refused as unreadable.

A raised LoadStop is meant to make a load give up soon and refuse its picture as interrupted. The decoding functions mostly do that around their main decoding call, but the steps before and after that call are uneven. The clearest gap is in decodeRaster, where the reader's header questions can fail because of the stop while the code treats the failure as a fault in the file.

The first such question is jumpToImage, asked for a file that holds several pictures when facts->image is above 0. When it fails, the present code returns notReadable without looking at the stop. The reader takes its bytes from a device that stops giving them once the stop is raised, so a jump that has to consult the file's directory probably fails at that moment. The user is then told that a sound icon is damaged.

The second question is the size. QImageReader::size() returns a default QSize when it has no answer, and that is -1 × -1, not 0 × 0. The present code takes std::abs of both sides, because Qt gives a top-down bitmap a negative height. A missing size therefore becomes 1 × 1, and stored.isEmpty() is false. The comment promises that a header with no size is refused before any pixels are read, but this most ordinary form of "no size" gets past the test and goes on as a one-pixel picture.

The two faults have to be mended together. At present, a load stopped during the size question slips through as 1 × 1, and a later check of the stop probably reports it correctly. If I only tightened the size test, that load would start to be refused as damaged. So both failures go through one small function, nothingRead, which returns stopped(name) when the stop is raised and notReadable(name, type) otherwise. The order is safe: if this thread's reading failed because it saw the stop raised, a later look at the same atomic flag sees it too, unless somebody lowers it in between.

For the size, I ask the reader once and keep the answer in told. A width of zero or less, or a height of exactly zero, means there is no size. I cannot use told.isValid() or told.isEmpty(), since both would also turn away a top-down bitmap for its negative height. The width is what tells the two apart: the missing size has -1 there, while a top-down bitmap has a positive width. Falling back on the width and height in facts->cost would be another way, but those describe the largest picture in the file, and the existing comment already says that refusal is what is wanted.

Some values make this concrete. For -1 × -1, the present lines compute stored as 1 × 1 and continue; the new lines return through nothingRead, so the message is "loading was interrupted" after the file name if the stop is raised, and the unreadable-file message if it is not. For 640 × -480, both versions give stored as 640 × 480. The awkward neighbour is a top-down bitmap of a single pixel, 1 × -1: its width is 1, so it still passes and is stored as 1 × 1.

There is one more header question earlier in decodeRaster. The value of turned comes from reader.transformation(), which may also have to read the file. If the stop cuts that short, turned may be wrong, and refusedUpFront uses it to give the size in its message. I check the stop directly after that question, so an interrupted load gives no refusal based on a half-read header.

The remaining places concern work that is begun for nothing. PictureLoader::decode can be called some time after open, since a print job opens pictures ahead of decoding them, so the stop may already be raised on entry. Checking it there, after the test for an empty OpenedPicture, avoids starting a metafile conversion or a raster decode at all. decodeHeifPicture goes from the helper's answer to scaling and colour conversion without a look at the stop, and decodeMetafile goes from the converted result to parsing the SVG in the same way. One check in each before that work is enough; I leave the scaling itself uninterruptible, as QImage::scaled takes no stop.

A caller can notice one difference in precedence. A picture handed to decode with the stop already raised is now reported as interrupted even if it would have been refused as too large or unreadable. That agrees with what LoadStop promises, and loads with no stop, or with one that is never raised, do not take these new returns. A default OpenedPicture still gives the empty PictureError, because that test comes first.

Tests should open a raster, a HEIF picture and a metafile, raise the stop, call decode and expect the interruption message for each. A top-down bitmap, including one of a single pixel, should still load at its proper size. Raising the stop exactly between two header questions is hard to time from outside, so a test for that would probably have to repeat the load with varying delays and accept either a picture or the interruption, but never a damage message for a sound file.

@@ -130,6 +130,14 @@
 PictureError stopped(const QString& name)
 {
     return failure(name, QCoreApplication::translate("PictureLoader", "loading was interrupted"));
+}
+
+// Why Qt's reader found nothing where the headers should have told it something. Once the stop is
+// raised StoppableBytes gives no more bytes, so what is missing then says nothing about the file:
+// the interruption is reported, and damage only when the load was left to run.
+PictureError nothingRead(const QString& name, const PictureType& type, const LoadStop* stop)
+{
+    return stopRaised(stop) ? stopped(name) : notReadable(name, type);
 }
 
 // Before the decoder reads the headers, which keeps every comment of a JPEG in memory.
@@ -446,6 +454,10 @@
     case HeifApart::Decoded::Refusal::Stopped:
         return stopped(name);
     }
+    // The stop may be raised after the helper has answered. Scaling and the colour conversion each
+    // go over every pixel, so they are not begun for a picture that is no longer wanted.
+    if (stopRaised(stop))
+        return stopped(name);
     QImage image = std::move(decoded.image);
     // The decoded picture is already upright, so its natural size is taken from it and it is
     // scaled down only after the full decode.
@@ -480,6 +492,10 @@
     reader.setAutoTransform(true);
     // Asked before the refusal, so a refused picture's size is given upright.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // A stop raised by now may have cut the headers short: turned may then be wrong, and with it
+    // the size that a refusal gives.
+    if (stopRaised(stop))
+        return stopped(name);
     // Refused from its headers alone, before Qt reads any more of it.
     if (auto refused = refusedUpFront(name, facts->cost, turned))
         return *refused;
@@ -487,16 +503,20 @@
     if (facts->pngAt >= 0)
         return decodeEmbeddedPng(bytes, *facts, name, type, target, stop);
     // Index 0 is where the reader starts, so only a later image needs a jump; a failed jump is a
-    // damaged file.
+    // damaged file, unless the stop kept the reader from the file's directory.
     if (type.decoder == PictureDecoder::QtLargestImage && facts->image > 0 &&
         !reader.jumpToImage(facts->image))
-        return notReadable(name, type);
-
+        return nothingRead(name, type, stop);
+
+    // Asked once, so that both sides come from the same answer.
+    const QSize told = reader.size();
+    // A header with no size is refused before any pixels are read. Qt's answer is then -1 × -1,
+    // which must not pass for a picture of one pixel; the width tells it from a top-down bitmap,
+    // whose height alone is negative.
+    if (told.width() <= 0 || told.height() == 0)
+        return nothingRead(name, type, stop);
     // Qt gives a top-down bitmap (one whose rows are stored first to last) a negative height.
-    const QSize stored(std::abs(reader.size().width()), std::abs(reader.size().height()));
-    // A header with no size is refused before any pixels are read.
-    if (stored.isEmpty())
-        return notReadable(name, type);
+    const QSize stored(told.width(), std::abs(told.height()));
     const RasterSizes sizes = rasterSizes(stored, turned, target);
     // The same bound as the up-front refusal, now for the reduced size actually to be decoded.
     if (facts->cost.heldBytes(sizes.wantedStored) > MaxDecodedBytes)
@@ -539,6 +559,10 @@
     }
     // Every Failure kind has returned above, so the result holds a Converted here.
     const auto& converted = std::get<MetafileToSvg::Converted>(result);
+    // The stop may be raised after the helper has answered; the SVG, which can be long, is then not
+    // parsed.
+    if (stopRaised(stop))
+        return stopped(name);
     auto renderer = std::make_unique<QSvgRenderer>(converted.svg);
     // An SVG the renderer cannot parse is refused as a damaged file.
     if (!renderer->isValid())
@@ -604,6 +628,10 @@
     // A default OpenedPicture decodes to an empty error.
     if (!picture.type_)
         return PictureError{};
+    // The picture may have been opened well before its turn to be decoded, and the stop raised
+    // meanwhile: no decoder or helper is started for it then.
+    if (stopRaised(stop))
+        return stopped(picture.name_);
     // Metafiles skip prepareDecoders, as Qt's image readers are not used for them.
     if (IsMetafile(*picture.type_))
         return decodeMetafile(picture.bytes_, picture.name_, *picture.type_, stop);
